ReadSyncRoots can lose registered sync roots or fail to return. A root whose path is longer than the fixed value buffer is silently dropped, and a provider whose key name takes more than 255 bytes in the ANSI code page cannot be read. If a provider unregisters while its values are being read, the loop over them may never end. Long roots and long provider names should be read like any other, and a key that disappears should end only that provider's values. The shortcut scan depends on this list to leave synchronised folders alone.

ReadSyncRoots reads each value under a provider's UserSyncRoots key with RegEnumValueA, into a data buffer of MAX_PATH * 2 bytes on the stack. That is 520 bytes, and one is held back for a terminator, so the call is offered 519. After the call there are only two outcomes besides success: ERROR_NO_MORE_ITEMS breaks out of the loop, and any other failure falls into the same continue as a value of the wrong type. That one continue covers two different situations and is wrong for both.

The first situation is a value that is simply too long. RegEnumValueA answers ERROR_MORE_DATA, and the loop moves to the next index without a trace. A sync root path of 600 single-byte characters, stored with its terminator, needs 601 bytes, so today it never reaches roots. The startup check takes this list as its syncRoots, and the scan is meant to leave such folders alone because a deletion there is replayed on the user's other PCs. A missing root therefore weakens exactly the protection that the list exists for.

The second situation is a failure that has nothing to do with one value. If a provider unregisters after users has been opened, RegEnumValueA returns ERROR_KEY_DELETED for index 0, for index 1 and for every index after that. ERROR_NO_MORE_ITEMS never arrives, so the loop keeps counting j and the scan hangs. The comment at the top promises that the walk goes on after a value that fails to read, but here there is nothing left to go on to.

The provider name has a related limit. id holds 256 bytes, while a registry key name may be 255 UTF-16 units, and in a double-byte or UTF-8 code page each unit can take two or three bytes. A name of 200 double-byte characters needs 400 bytes plus a terminator. The provider loop probably stops at the first failed RegEnumKeyExA, in which case one such name would also hide every provider after it. Since key names have a fixed maximum, a buffer of 255 * 3 + 1, or 766 bytes, settles this without any retry.

Value data has no comparable small maximum, so there the buffer has to grow. I could raise the constant, but that only moves the length at which a root disappears. Asking RegQueryInfoKeyA for the longest value beforehand is also possible, but the answer can be out of date by the time of the read, and its byte count describes the stored UTF-16 text, which UTF-8 can exceed. RegEnumValueA itself reports the size it needs when the data does not fit, so I use that: a small helper, ReadValueAt, enlarges the vector and repeats the call for the same index.

The retry must not become a new endless loop. ERROR_MORE_DATA can also mean that the value's name does not fit its 256 bytes, and no larger data buffer cures that. The helper therefore repeats the call only when the reported length is above the room it offered, and otherwise returns the error. The values are named by SID, and a SID in text form is well below 256 characters, so only a foreign value can end up there. The caller skips that one value and continues.

With the 600-character root, the first call offers 519 bytes and learns that at least 601 are needed. If the answer is 601, the vector becomes 602 bytes, the second call offers 601 and succeeds, and data[601] is still inside the vector for the terminator. A path of 518 characters needs 519 bytes with its terminator, so it fits on the first call and yields the same text as today. With the deleted key, the first ERROR_KEY_DELETED now leaves the inner loop, and the walk turns to the next provider.

I declare the vector beside id, outside both loops, so a buffer that has grown once serves later values too. Leftover bytes from an earlier value do no harm, because the terminator is written at the new dataLength before the text is used. Because data is now a vector, emplace_back has to take data.data(). The opening comment also needs to say which failures skip a value and which end a provider's values.

Tests should pin down roots of 518 and 519 characters, which lie on either side of the first buffer size, and one far longer, each returned whole. A non-string value and a value with an overlong name, placed before a valid root, should not prevent that root from being returned. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a temporary key for this. The deleted key is harder to time from outside, so that case probably needs a direct check that RegEnumValueA keeps failing on such a handle.

@@ -2,14 +2,41 @@
  * Reads the sync roots registered under SyncRootManager and asks the cloud-files API about a
  * folder. The registry walk goes through the provider keys one by one, then through each
  * provider's UserSyncRoots values. A provider whose UserSyncRoots cannot be opened is skipped, and
- * so is a value that fails to read or is not a string; the walk goes on after either. The API
- * function is looked up once per process, from cldapi.dll loaded from the system folder only.
+ * so is a value that is not a string or whose name is too long for a SID; the walk goes on after
+ * either. Any other failure to read a value, such as a key deleted meanwhile, ends that provider's
+ * values only. The API function is looked up once per process, from cldapi.dll loaded from the
+ * system folder only.
  */
 #include <windows.h>
 
 #include "framework/handles.h"
 #include "framework/wide_text.h"
 #include "scan/sync_folder.h"
+
+namespace {
+
+// Room for any key name: at most 255 UTF-16 units, up to three bytes each (UTF-8), and a terminator.
+constexpr DWORD kKeyNameBytes = 255 * 3 + 1;
+
+// Reads the value at index into data, which grows until the value fits. One byte is held back so
+// that data[dataLength] can always take a terminator, since registry strings need not be stored
+// with one. ERROR_MORE_DATA comes back only for a value whose name does not fit.
+LONG ReadValueAt(HKEY key, DWORD index, DWORD& type, std::vector<char>& data, DWORD& dataLength)
+{
+    char name[256];
+    for (;;) {
+        DWORD nameLength = sizeof name;
+        const DWORD room = static_cast<DWORD>(data.size() - 1);
+        dataLength = room;
+        const LONG rc = RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &dataLength);
+        if (rc != ERROR_MORE_DATA || dataLength <= room)
+            return rc;
+        data.resize(static_cast<size_t>(dataLength) + 1);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ReadSyncRoots()
 {
@@ -20,7 +47,8 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SyncRootManager", 0,
                       KEY_READ, manager.put()) != ERROR_SUCCESS)
         return roots;
-    char id[256];
+    char id[kKeyNameBytes];
+    std::vector<char> data(MAX_PATH * 2);
     for (DWORD i = 0;; ++i) {
         // This is reset on each pass because RegEnumKeyExA replaces it with the length of the name
         // it wrote, without the terminator.
@@ -32,22 +60,18 @@
                           users.put()) != ERROR_SUCCESS)
             continue;
         for (DWORD j = 0;; ++j) {
-            char name[256];
-            char data[MAX_PATH * 2];
-            DWORD nameLength = sizeof name;
-            // One byte is held back so that data[dataLength] can always take a terminator, since
-            // registry strings need not be stored with one.
-            DWORD dataLength = sizeof data - 1;
+            DWORD dataLength = 0;
             DWORD type = 0;
-            const LONG rc = RegEnumValueA(users.get(), j, name, &nameLength, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data), &dataLength);
-            if (rc == ERROR_NO_MORE_ITEMS)
+            const LONG rc = ReadValueAt(users.get(), j, type, data, dataLength);
+            // An overlong name concerns this value alone. Any other failure would come back for
+            // every later index, so it ends the loop just as the end of the values does.
+            if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
                 break;
-            if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            if (rc == ERROR_MORE_DATA || (type != REG_SZ && type != REG_EXPAND_SZ))
                 continue;
             data[dataLength] = '\0';
             if (data[0] != '\0')
-                roots.emplace_back(data);
+                roots.emplace_back(data.data());
         }
     }
     return roots;
